The prototype menu can include private notes, but its tests check that option only by counting the listed prototypes. A private prototype could land in the wrong row, shift the selection to another note, or stay in the menu after the option is switched off, and the tests would still pass.

Extend the prototype menu tests so that they check the rows themselves when private notes are included. They should cover a private prototype's place in outline order, the selected or checked row, and the prototypes a note may not take. Existing checks must stay.

`IncludePrivateNotes(true)` changes what the user sees, but the present test says little about the result. After the second `Build()` it checks that `GetPrototypeList().size()` is 3 and that the menu does not enable its items automatically. The count rules out entries left over from the first build. It does not say which title is in which row, which row is selected, or whether the menu agrees with the list.

A concrete input shows the gap. The existing case has two prototypes called "Task" and a private one called "Secret", in that order under the root. If a faulty builder put "Secret" before both "Task" rows, the list would still hold three entries and the present checks would pass. With the rows compared, that menu reads "none", "-", "Secret", "Task", "Task" instead of "none", "-", "Task", "Task", "Secret", and the test fails.

The cheapest improvement is therefore in the existing case. After the rebuild I compare `Shown(menu)` with the five expected rows, check that the selection is still row 3, and check that `PrototypeAt(4)` now answers `secret`. Before the rebuild, the same index 4 is one past the end and gives null, so the two checks together show that the lookup follows the most recent build.

That case alone cannot prove outline order, because "Secret" is both the last prototype made and the last in the outline. A builder that simply appended private notes after the public ones would give the same rows. I need a private prototype that sits before a public one in the outline although it is made later. The fixture's `Make` already takes a parent, but the test's `Prototype` helper accepts only a name and always uses the root. Giving `Prototype` an optional parent that defaults to null keeps the present calls unchanged and makes nesting possible.

With that parameter I can make "Outer", then "Last", then a private "Inner" inside "Outer". Outline order visits "Outer", its child "Inner", and then "Last". The menu without private notes reads "none", "-", "Outer", "Last", and with them it reads "none", "-", "Outer", "Inner", "Last". A builder that appended private notes at the end would produce "Outer", "Last", "Inner", which has the right count but fails the comparison.

This layout is also useful for the selection. The note's current prototype is `last`, so the selected row must be 3 at first and 4 once "Inner" takes row 3. In the "Task" case the private row comes after the selected one, so the index does not move and a stale index would go unnoticed. I check `PrototypeAt` for rows 3 and 4 as well, because a caller that turns a chosen row into a note depends on that shift. The same builder then has the option switched off and builds again. The rows return to the first four, the selection returns to 3, and row 4 gives null.

The contextual menu needs its own case because it shows the current prototype with a check mark and has no selection. I use three private prototypes: "Base", "Derived", which inherits from "Base", and "Other", which becomes the prototype of "Base". Building for `base` with `other` as the current prototype should give "none", "-", "Base (off)", "Derived (off)", "Other *". "Base" is off because a note may not take itself, and "Derived" is off because its chain reaches "Base". "Other" stays enabled because its chain does not reach "Base". This shows that being private does not exempt a prototype from the loop rule, and that the check mark moves from "none" to a private row. I also check that the "Other" row sends `PrototypeMenu::kSelector`.

Marking a note private takes a separate `SetBoolean("Private", true)` call today, and repeating it for each of the new notes would clutter the cases. A small `PrivatePrototype` helper built on `Prototype` keeps each setup to one line, and the existing "Secret" note can use it too. I considered a boolean parameter on `Prototype`, but a bare `true` at the call site would not say what it means, and it would have to share the argument list with the optional parent.

There is one situation I deliberately leave unasserted: a note whose current prototype is private while private notes are not included. The menu's documented behaviour says that "none" is current when the note has no prototype, but that does not settle what happens when the prototype exists and is not listed. An expectation there would be a guess, so in the contextual case I include private notes before the only build. In the outline case the current prototype is always public.

No production code has to change, since the cases only state what the menu already promises. The comments should follow the helpers, though. The opening comment lists what the tests cover and should mention private notes, and the comment on the fixture explains how a note becomes a prototype, so it should also say how one becomes private and that either may be nested.

@@ -1,4 +1,5 @@
-// The prototype menu over a small document: order, duplicates, what the note may take.
+// The prototype menu over a small document: order, duplicates, private notes, what the note may
+// take.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,22 @@
 
 // Each test makes notes in the fixture's document, has a PrototypeMenu fill a menu from them, and
 // compares the rows flattened to strings by Shown. Notes become prototypes through their
-// IsPrototype attribute. Selection, row-to-note lookup and item actions don't appear in those
-// strings, so they are checked separately.
+// IsPrototype attribute and private ones through Private; either may be nested in another note.
+// Selection, row-to-note lookup and item actions don't appear in those strings, so they are
+// checked separately.
 class PrototypeMenuTest : public test::DocumentFixture {
 protected:
     PrototypeMenuTest() : DocumentFixture(Declarations::kBuiltIn) {}
-    Node* Prototype(std::string const& name) {
-        Node* note = Make(name);
+    // The youngest child of the parent, or of the root when none is given.
+    Node* Prototype(std::string const& name, Node* parent = nullptr) {
+        Node* note = Make(name, parent);
         note->SetBoolean("IsPrototype", true);
+        return note;
+    }
+    // Listed only when the menu includes private notes.
+    Node* PrivatePrototype(std::string const& name, Node* parent = nullptr) {
+        Node* note = Prototype(name, parent);
+        note->SetBoolean("Private", true);
         return note;
     }
     // Suffixes keep a fixed order, off before checked, so a disabled, checked "Task" would read
@@ -54,8 +63,7 @@
 TEST_F(PrototypeMenuTest, AlikeNamesAreBothListedAndTheCurrentOneIsSelected) {
     Node* first = Prototype("Task");
     Node* second = Prototype("Task");
-    Node* secret = Prototype("Secret");
-    secret->SetBoolean("Private", true);
+    Node* secret = PrivatePrototype("Secret");
     Node* note = Make("note");
     NodeInheritance(note).SetPrototype(second, false);
     SMenu menu;
@@ -73,7 +81,37 @@
     // Both "Task" notes plus "Secret", now included; entries left from the first build would make
     // it five.
     EXPECT_EQ(builder.GetPrototypeList().size(), 3u);
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"none", "-", "Task", "Task", "Secret"}));
+    EXPECT_EQ(menu.GetCurrentItem(), 3);
+    EXPECT_EQ(builder.PrototypeAt(4), secret);
     EXPECT_FALSE(menu.AutoenablesItems());
+}
+
+// "Inner" is made last but lies inside "Outer", so outline order puts it before "Last" and moves
+// the selected row down by one.
+TEST_F(PrototypeMenuTest, APrivateNoteTakesItsPlaceInOutlineOrderWhileIncluded) {
+    Node* outer = Prototype("Outer");
+    Node* last = Prototype("Last");
+    Node* inner = PrivatePrototype("Inner", outer);
+    Node* note = Make("note");
+    NodeInheritance(note).SetPrototype(last, false);
+    SMenu menu;
+    PrototypeMenu builder(&menu, doc.get(), last, note, {});
+    builder.Build();
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"none", "-", "Outer", "Last"}));
+    EXPECT_EQ(menu.GetCurrentItem(), 3);
+    builder.IncludePrivateNotes(true);
+    builder.Build();
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"none", "-", "Outer", "Inner", "Last"}));
+    EXPECT_EQ(menu.GetCurrentItem(), 4);
+    EXPECT_EQ(builder.PrototypeAt(3), inner);
+    EXPECT_EQ(builder.PrototypeAt(4), last);
+    // Switched off again, the private row goes and the selection moves back.
+    builder.IncludePrivateNotes(false);
+    builder.Build();
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"none", "-", "Outer", "Last"}));
+    EXPECT_EQ(menu.GetCurrentItem(), 3);
+    EXPECT_EQ(builder.PrototypeAt(4), nullptr);
 }
 
 TEST_F(PrototypeMenuTest, TheNoteItselfAndItsDescendantsInTheChainAreOff) {
@@ -93,5 +131,20 @@
     EXPECT_EQ(Shown(free), (std::vector<std::string>{"none *", "-", "Base", "Derived"}));
 }
 
+TEST_F(PrototypeMenuTest, IncludedPrivateNotesAreCheckedAndTurnedOffLikeOthers) {
+    Node* base = PrivatePrototype("Base");
+    Node* derived = PrivatePrototype("Derived");
+    Node* other = PrivatePrototype("Other");
+    NodeInheritance(derived).SetPrototype(base, false);
+    NodeInheritance(base).SetPrototype(other, false);
+    ContextualMenu menu;
+    PrototypeMenu builder(&menu, doc.get(), other, base, {});
+    builder.IncludePrivateNotes(true);
+    builder.Build();
+    EXPECT_EQ(Shown(menu), (std::vector<std::string>{"none", "-", "Base (off)", "Derived (off)",
+                                                     "Other *"}));
+    EXPECT_EQ(menu.Items()[4].action, PrototypeMenu::kSelector);
+}
+
 }  // namespace
 }  // namespace plx
